The launch window shows the numbers of a path but never says beforehand how the flight will end. A launch that is too slow still gets an orbital period, and only a negative perigee height hints that the body will hit Earth. Before and during a flight, the window should say in words whether the body will fall, leave for good or keep circling. For a fall or an escape it should give the time after launch and the speed at that moment, and for a slanting fall also the distance along the surface. Screen reader users should get this from the launch button too.

The window describes a path by its conic. In `showPath`, `Label10` gets the orbital period and `Label11` the height of the perigee, and both are properties of the whole curve. A body launched too slowly never completes that curve, because Earth is in the way. The only words about the outcome are those of `Label13`, and `showPhase` makes that label visible only when the phase is `Landed` or `Escaped`. Until then, the user has to infer the ending from the perigee.

Take 7 km/s from a height of 300 km. The path is a closed ellipse, so under the present lines `Label10` shows a period of roughly 1 h 10 min, and `Label11` shows a perigee about 1 735 km below the surface. Read side by side, the two suggest a satellite that returns every seventy minutes, yet the body strikes the ground after about ten. With the new lines a sentence below these numbers says that the body will fall about 10 min 17 s after the launch, at about 7,39 km/s and some 4 250 km from the launch place along the surface.

For an open path, take 12 km/s from the same height. Today there is no forecast of how long the body needs to reach the edge of the picture, or how fast it still moves there. The new sentence gives that time and a speed of about 6,08 km/s at 10 Earth radii, and it adds that the body will not return. This lets a lesson compare two escape speeds without running either flight to its end.

The model's headers already offer all the mathematics. `curves::flightEnd` gives the moment a flight ends, or nothing for a closed path that misses Earth. `Orbit::impactTime` tells a fall from an escape, `Orbit::at` gives the speed at that moment, and `Orbit::sweepAt` gives the angle travelled. I take the moment from `flightEnd` and do not work out an ending from the perigee myself. The model probably ends its flights by the same function, so the forecast and the flight should agree.

The distance along the surface is the swept angle in radians times `kEarthRadiusKm`. In the example the angle is about 0,667, which gives the 4 250 km. A body that falls is launched at its apogee and lands before it reaches the perigee, so the angle stays below half a turn, and whole revolutions counted by `sweepAt` do not matter.

A launch at zero speed needs a case of its own. `Orbit` documents a fall as a segment without angles, so I do not ask it for a sweep there. The sentence says instead that the body falls straight down, and it gives the time and the impact speed, which is about 2,37 km/s from 300 km. A distance of 0 km would be correct too, but "отвесно" says more to a pupil.

I considered correcting the period line, for example by replacing the period with a remark when the path meets Earth. The period is a true property of the ellipse, though, and `Label10` is about the curve. Changing it would take away a number that a lesson may want and would still leave the time and place of impact unsaid. A separate sentence about the flight adds what is missing and leaves the existing texts alone.

The next question is where to put it. `Label13` has a rectangle 352 wide and 90 high at top 510, which stays empty until the flight has ended. The forecast is only of interest until then, so the two labels can share the rectangle and take turns. This keeps the column as it is, with `BitBtn1` still at 631. I give the rectangle one name, so that the two labels cannot drift apart. In the 13-pixel font of the other readouts, the longest sentence should wrap to three or four lines, which fits in the 90 pixels.

Taking turns has a price: once the body has landed, the predicted distance is no longer on screen. I accept that, because the ending's words are what matters at that moment. The forecast becomes visible again as soon as the phase is no longer an ended one, for example after `Button6`, and its text has not changed in the meantime.

The time in the sentence is counted from the launch and says so with "после запуска". The alternative is a countdown, which would have to be written again along with the flight's changing numbers. A fixed sentence stays true while the body is ready, flying or paused, so it is enough to set it in `showPath`, when speed or height changes. It adds no text layout to the animation.

Visibility depends on the phase, so it belongs in `showPhase`. I compute once whether the flight has ended, then show `Label13` in that case and the forecast in the other. The existing comment about the escape text refers to the line above it, so the `Label13` call has to stay directly before that comment. The comment that introduces `showPhase` has to mention the forecast as well.

I want the window's declared members to stay as they are, so the new label is a child of `client()` that is found by its object name. Its name, `Label14`, continues the existing sequence. A small helper does the lookup, so that the name and the cast stand in one place. The label is created in the constructor, before either `showPath` or `showPhase` can run, and the lookup happens only on a new path or a change of phase.

For accessibility, I clear the label's accessible name, because `addLabel` sets it to the initial text, which is empty here, and a screen reader should read the current sentence. A label does not take the keyboard focus, however, so someone moving by Tab would miss it. `Button3` therefore gets the same sentence as its accessible description, and the outcome is heard just before the launch. That description is renewed together with the label.

A test should cover the four outcomes: 7 km/s from 300 km names a time, a speed and a distance, zero speed says "отвесно" without a distance, the circular speed says that the body will not fall, and 12 km/s names 10 radii. It should also check that exactly one of the two labels is unhidden in every phase, including after a restart and after a new speed set on a landed flight. A launch from height 0 below the circular speed deserves a look as well: the impact time there is probably zero, so the sentence would read as an immediate fall at the launch place, which is right.

@@ -169,6 +169,59 @@
     if (radiusKm < curves::kEarthRadiusKm)
         text += QStringLiteral(" (под поверхностью Земли)");
     return text;
+}
+
+// The forecast stands here until the flight has ended, and the ending's words (Label13) after that:
+// showPhase shows one of the two at a time.
+constexpr QRect kEndingPlace(kColumn, 510, kColumnWidth, 90);
+
+// The forecast's object name, by which forecastOf finds it.
+constexpr const char *kForecastName = "Label14";
+
+// The sentence that says how the flight will end. Like a readout, it changes, and a screen reader
+// reads its text as it is.
+void addForecast(QWidget *client)
+{
+    QLabel *label = addLabel(client, QLatin1String(kForecastName), kEndingPlace, QString(),
+                             readoutFont(), clWhite, Wrap::Words);
+    label->setAccessibleName(QString());
+}
+
+QLabel *forecastOf(const QWidget *client)
+{
+    return client->findChild<QLabel *>(QLatin1String(kForecastName));
+}
+
+// How far along Earth's surface the body has come from the launch point by the given time. Not for
+// a fall, which sweeps no angle.
+double surfaceDistanceKm(const Orbit &orbit, double time)
+{
+    return orbit.sweepAt(time) * curves::kEarthRadiusKm;
+}
+
+// How a flight along the path ends, told from the launch on, so that the sentence stays true
+// while the body flies.
+QString forecastText(const Orbit &orbit)
+{
+    const auto end = curves::flightEnd(orbit);
+    // Only a closed path that misses Earth has no end.
+    if (!end)
+        return QStringLiteral("Прогноз: тело будет обращаться вокруг Земли и не упадёт на неё");
+
+    const QString whenAndSpeed = QStringLiteral(" через ") + flightDuration(*end) +
+                                 QStringLiteral(" после запуска со скоростью ") +
+                                 russianNumber(orbit.at(*end).speed(), 2) +
+                                 QStringLiteral(" км/с");
+    // An end without an impact is the edge of the picture, which only an open path reaches.
+    if (!orbit.impactTime())
+        return QStringLiteral("Прогноз: тело удалится на ") +
+               russianNumber(LaunchModel::kViewRadii, 0) + QStringLiteral(" радиусов Земли") +
+               whenAndSpeed + QStringLiteral(" и больше не вернётся");
+    if (orbit.kind() == curves::OrbitKind::Fall)
+        return QStringLiteral("Прогноз: тело упадёт на Землю отвесно") + whenAndSpeed;
+    return QStringLiteral("Прогноз: тело упадёт на Землю") + whenAndSpeed + QStringLiteral(", в ") +
+           russianNumber(surfaceDistanceKm(orbit, *end), 0) +
+           QStringLiteral(" км от места запуска по поверхности Земли");
 }
 
 } // namespace
@@ -205,9 +258,8 @@
       Label8(addReadout(client(), "Label8", 386)), Label9(addReadout(client(), "Label9", 408)),
       Label10(addReadout(client(), "Label10", 430)), Label11(addReadout(client(), "Label11", 452)),
       Label12(addReadout(client(), "Label12", 474)),
-      Label13(addLabel(client(), QStringLiteral("Label13"), QRect(kColumn, 510, kColumnWidth, 90),
-                       QString(), pixelFont(QStringLiteral("Times New Roman"), 19), clAqua,
-                       Wrap::Words)),
+      Label13(addLabel(client(), QStringLiteral("Label13"), kEndingPlace, QString(),
+                       pixelFont(QStringLiteral("Times New Roman"), 19), clAqua, Wrap::Words)),
       BitBtn1(addBitBtn1(client(), bkRetry, QStringLiteral("&Назад"), QRect(kColumn, 631, 75, 25),
                          [this] { BitBtn1Click(); })),
       model_(model), openReference_(std::move(openReference)),
@@ -225,6 +277,8 @@
     Button7->setAccessibleDescription(
         QStringLiteral("Открыть математическую справку о кривой, по которой летит тело"));
     Label13->hide();
+    // In the same place as the hidden Label13; showPath gives it its text.
+    addForecast(client());
     // A screen reader finds what a box is for by its caption.
     Label1->setBuddy(SpinEdit1);
     Label2->setBuddy(SpinEdit2);
@@ -459,6 +513,12 @@
         periodText = flightDuration(*period);
     Label10->setText(QStringLiteral("Период обращения: ") + periodText);
     Label11->setText(QStringLiteral("Высота перигея: ") + heightText(orbit.perigeeRadius()));
+    // A closed path has a period and a perigee even where it meets Earth, so the forecast says how
+    // the flight really goes. The launch button repeats it for a screen reader, since the keyboard
+    // focus never comes to a label.
+    const QString forecast = forecastText(orbit);
+    forecastOf(client())->setText(forecast);
+    Button3->setAccessibleDescription(forecast);
     const auto apogee = orbit.apogeeRadius();
     Label12->setText(QStringLiteral("Высота апогея: ") +
                      (apogee ? heightText(*apogee) : QStringLiteral("нет, траектория незамкнута")));
@@ -511,9 +571,9 @@
         Timer1.stop();
 }
 
-// Sets the buttons and the ending's words for one phase and remembers it for showBody. Pausing is
-// possible in flight and while paused, stepping only while paused, starting again in any phase but
-// Ready.
+// Sets the buttons for one phase, shows either the forecast or the ending's words, and remembers
+// the phase for showBody. Pausing is possible in flight and while paused, stepping only while
+// paused, starting again in any phase but Ready.
 void TForm7::showPhase(FlightPhase phase)
 {
     shownPhase_ = phase;
@@ -522,7 +582,10 @@
     Button4->setEnabled(phase == FlightPhase::Flying || phase == FlightPhase::Paused);
     Button5->setEnabled(phase == FlightPhase::Paused);
     Button6->setEnabled(phase != FlightPhase::Ready);
-    Label13->setVisible(phase == FlightPhase::Landed || phase == FlightPhase::Escaped);
+    // Both labels stand in kEndingPlace, so one has to be hidden whenever the other is shown.
+    const bool ended = phase == FlightPhase::Landed || phase == FlightPhase::Escaped;
+    forecastOf(client())->setVisible(!ended);
+    Label13->setVisible(ended);
     // Every phase but Landed puts the escape text here, which does no harm: the line above shows
     // the label only for Landed and Escaped.
     Label13->setText(phase == FlightPhase::Landed
